Filters assembled from parts keep parts that cannot affect the result. A filter joined with allOf() from range boxes that are all left open accepts every record, yet alwaysTrue() denies it, so a cursor treats it as a real filter and tests each record. Chains of && or ||, and double negations, also add a level per operator.

Joined and negated filters should carry only the parts that can matter, and alwaysTrue() should recognise a conjunction of always-true parts. Which records pass, the order of testing and any errors thrown during it must stay as they are.

At present allOf() and anyOf() do the same thing: they create a node, set its kind and move the given vector into it. Nothing looks at what the parts are. A part that is always true, a part that is itself a conjunction and a part that can never hold are all stored exactly as they arrive.

This matters because always-true parts are ordinary input. The comment above betweenTyped() says that a range with both bounds open gives a predicate with no node at all, which test() takes as true. Code that builds one part per range box and hands the lot to allOf() will probably produce several such parts whenever the user leaves boxes untouched.

alwaysTrue() looks at the root alone: it answers true when there is no root, or when the root's kind is True. Its comment already admits that allOf() with no parts holds for every record and still gives false. The cursor sets hasFilter to the negation of alwaysTrue(), so a filter that excludes nothing is treated as a real one and is probably evaluated on record after record.

A concrete case is allOf({Predicate(), Predicate()}), which is what two fully open ranges amount to. Under the present code the result has a root of kind All with two rootless parts. alwaysTrue() returns false, and each call of test() loops over both parts before returning true. With the new code both parts are left out, the result is a plain Predicate(), and alwaysTrue() returns true.

The second source of waste is nesting. operator&& is defined as allOf({*this, o}), so a && b && c becomes an All node holding another All node and c. Every record then pays an extra recursive test() call, and each further operator adds one more level. Since the inner All is read left to right and stops at the first failure, just like the outer one, a single All node holding a, b and c gives the same answer after testing the same parts in the same order.

I could instead make alwaysTrue() walk the tree and leave construction alone. That would fix the cursor's flag, but a filter with one real comparison and five open ranges would still test all six parts on every record where the comparison holds. I could also simplify inside bind(), but then alwaysTrue() on an unbound predicate would still be wrong, and the cursor asks that question of the predicate it is given, before binding it. Construction is the one moment that serves both.

The rules are symmetric for the two kinds, so one function, join(), can cover both. Under All, an always-true part can be skipped, and a part that never holds ends the list, because nothing after it is reached. Under Any the roles are swapped. The empty Any already means "holds for no record", because its loop finds no part that holds and returns false. I therefore use it as the canonical never-true filter and need no new kind in the enum.

The delicate point is exceptions. Testing a comparison can probably throw, for example when the schema has no field of that name. For anyOf({a, Predicate()}) it would be tempting to return an always-true predicate, but today a is tested first and its error reaches the caller. So join() keeps everything before the deciding part and drops only what follows it. Dropping the later parts is safe, because the loops in test() already return before reaching them.

For the same reason alwaysTrue() cannot become exact. anyOf({a, Predicate()}) still gives false there, even though it accepts every record on which a does not throw. Its comment has to say so, since the example it uses now, allOf() with no parts, stops being true.

When a nested node of the same kind is merged, its own last part may be the deciding one, for example allOf({allOf({a, never}), b}), where never stands for anyOf({}). Checking the last kept part after each step covers this as well as the direct case, and the result is an All node of a and never, without b. The nested parts have to be copied rather than moved, because nodes are held through pointers to const and another predicate may share them. Such a copy costs only a shared pointer per part.

If exactly one part remains, join() returns that part itself, so allOf({a}) is simply a. If none remains, All gives Predicate() and Any gives the empty node. A conjunction therefore always has at least two parts, and I want that shape written down beside the node, because test() and negate() can then be read against it.

negate() gets the matching treatment. Negating an always-true predicate gives the never-true filter, negating the never-true filter gives Predicate(), and negating a Not node returns the part inside it. Today !!a builds two Not nodes around a, so test() inverts a's answer twice; afterwards it is just a. The result is the same, and so is any exception a throws, because a is tested once either way.

All of this needs access to root_, which is private to Predicate, so free functions in the unnamed namespace cannot do it. Node is a nested struct, and its member functions may use the private members of the enclosing class. Two static functions on Node therefore keep the public interface unchanged. One further effect is visible to callers: readsOnlyRecord() can now give true where it gave false, if the part that made it false is one that is never reached. For the cursor that is correct, since the result then really does not depend on that part.

Tests should pin down that allOf({}) and allOf({Predicate(), Predicate()}) are alwaysTrue(), that anyOf({}) is not and accepts nothing, and that negating each constant gives the other. A chain such as a && b && c should accept the same records as before. The most valuable case is the exception: anyOf() with a comparison on an unknown field before an always-true part must still throw, while the reverse order must accept the record without throwing, as it does today.

@@ -25,6 +25,13 @@
   const TableSchema* schema = nullptr;
   // Null until bind(), and still null after it when the schema has no field of that name.
   const FieldDef* bound = nullptr;
+
+  // join() and negate() give `parts` its shape and bind() keeps it: two parts or more under All,
+  // two or more or none under Any, exactly one under Not. An Any without parts holds for no
+  // record, and it is the one form of the filter that never holds.
+  static bool isNever(const Predicate& p);
+  // What allOf() and anyOf() build: one node of kind `how`, or less where fewer parts matter.
+  static Predicate join(Kind how, std::vector<Predicate> given);
 };
 
 namespace {
@@ -98,6 +105,43 @@
 Predicate::Predicate() = default;
 Predicate::Predicate(std::shared_ptr<const Node> root) : root_(std::move(root)) {}
 
+bool Predicate::Node::isNever(const Predicate& p) {
+  return p.root_ && p.root_->kind == Kind::Any && p.root_->parts.empty();
+}
+
+// Goes through the parts as test() does, left to right, and keeps those that can matter:
+// - a part that cannot settle the result is left out: always true under All, never under Any;
+// - a part of the same kind hands over its own parts, which test() would read in the same order;
+// - a part that always settles the result ends the list, since test() reaches nothing after it.
+// The parts before a settling one stay: testing them may throw, and that error must still come.
+Predicate Predicate::Node::join(Kind how, std::vector<Predicate> given) {
+  const bool all = how == Kind::All;
+  const auto idle = [all](const Predicate& p) { return all ? p.alwaysTrue() : isNever(p); };
+  const auto settles = [all](const Predicate& p) { return all ? isNever(p) : p.alwaysTrue(); };
+
+  std::vector<Predicate> kept;
+  kept.reserve(given.size());
+  for (auto& p : given) {
+    if (idle(p)) continue;
+    if (p.root_ && p.root_->kind == how) {
+      // Copied, not moved: other predicates may share the node. It has two parts or more, and
+      // its last one may be a settling part.
+      const std::vector<Predicate>& inner = p.root_->parts;
+      kept.insert(kept.end(), inner.begin(), inner.end());
+    } else {
+      kept.push_back(std::move(p));
+    }
+    if (settles(kept.back())) break;
+  }
+
+  if (kept.size() == 1) return std::move(kept.front());
+  if (kept.empty() && all) return Predicate();
+  auto n = std::make_shared<Node>();
+  n->kind = how;
+  n->parts = std::move(kept);
+  return Predicate(std::move(n));
+}
+
 Predicate Predicate::compare(std::string field, CompareOp op, Value value, bool upper) {
   auto n = std::make_shared<Node>();
   n->kind = Node::Kind::Compare;
@@ -128,7 +172,8 @@
 
 // A bound counts as open only if it matches its open value in kind as well as in order. With open
 // values 0 and 999, bounds of 0 and 50 leave just field <= 50, so -5 passes where between() would
-// refuse it. With both open the result has no node at all, which test() takes as true.
+// refuse it. With both open the result has no node at all, which test() takes as true and allOf()
+// leaves out.
 Predicate Predicate::betweenTyped(std::string field, Value lo, Value hi, const Value& openLo, const Value& openHi,
                                   bool upper) {
   const bool fromOpen = sameBound(lo, openLo), toOpen = sameBound(hi, openHi);
@@ -160,30 +205,28 @@
   return Predicate(std::move(n));
 }
 
-Predicate Predicate::allOf(std::vector<Predicate> parts) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::All;
-  n->parts = std::move(parts);
-  return Predicate(std::move(n));
-}
-
-Predicate Predicate::anyOf(std::vector<Predicate> parts) {
-  auto n = std::make_shared<Node>();
-  n->kind = Node::Kind::Any;
-  n->parts = std::move(parts);
-  return Predicate(std::move(n));
-}
-
-// The node holds exactly one part, which test() reads with front().
+// No parts, or only parts that are always true: the result is always true and has no node.
+Predicate Predicate::allOf(std::vector<Predicate> parts) { return Node::join(Node::Kind::All, std::move(parts)); }
+
+// No parts, or only parts that never hold: the result holds for no record.
+Predicate Predicate::anyOf(std::vector<Predicate> parts) { return Node::join(Node::Kind::Any, std::move(parts)); }
+
+// The two constants turn into each other, and a second negation gives back what the first one
+// took. Otherwise the node holds exactly one part, which test() reads with front().
 Predicate Predicate::negate(Predicate inner) {
+  if (inner.alwaysTrue()) return anyOf({});
+  if (Node::isNever(inner)) return Predicate();
+  if (inner.root_->kind == Node::Kind::Not) return inner.root_->parts.front();
   auto n = std::make_shared<Node>();
   n->kind = Node::Kind::Not;
   n->parts.push_back(std::move(inner));
   return Predicate(std::move(n));
 }
 
-// Looks at the root alone: allOf() with no parts holds for every record yet gives false here, so
-// false does not prove that the filter excludes anything.
+// Looks at the root alone. That is enough for allOf() over parts that are always true, which
+// join() leaves without a node. Still, false does not prove that the filter excludes anything:
+// anyOf() of a comparison followed by an always-true part gives false here, because the
+// comparison is tested first and may throw.
 bool Predicate::alwaysTrue() const { return !root_ || root_->kind == Node::Kind::True; }
 
 Predicate Predicate::bind(const TableSchema& schema) const {
@@ -262,7 +305,9 @@
       return v.kind == ValueKind::Logical && v.logical;
     }
     case Node::Kind::All:
-      // Stops at the first part that fails, so later parts are not evaluated. No parts gives true.
+      // Stops at the first part that fails, so later parts are not evaluated. join() relies on
+      // this, and on Any stopping at the first part that holds, when it drops the parts after
+      // one that settles the result.
       for (const auto& p : n.parts)
         if (!p.test(rec)) return false;
       return true;
